When the engine puts spaces around straight double quotes, the closing quote lands on the wrong word. In `" bonjour " dit`, the second quote is attached to `dit`, which then also starts too early. A lone straight quote that closes an open quotation should be treated like other lone closing marks: it joins the word before it and may lengthen that word, or stands as its own word when its segment has none before it. This should also work when the quotation opened in an earlier segment. One quotation the engine never closed should not upset later segments whose quotes pair up. Lone opening quotes should keep joining the next word.

The words of a segment come from white-space pieces of the joined token text, and a piece made of marks alone has to be attached to a neighbour. `is_opening_mark` lists the marks that belong to the word after them, and the straight double quote is in that list next to the parenthesis, the bracket and the opening guillemet. The other marks in the list have a separate closing form. The straight quote has none, because the same character ends the quotation.

The loop in `build_segment_words` asks only `all_opening_marks(body)`. For a lone straight quote the answer is always yes, so the quote goes into `prefix` and waits for the next word, even when it has just finished a quotation. The rule for lone closing marks, which puts them on the word before, comes later in the loop and is never reached for this character.

Take a segment from 0 to 900 ms with four tokens: a quote at 0-100, ` bonjour` at 100-500, a space and a quote at 500-600, and ` dit` at 600-900. Today the words are `"bonjour` from 0 to 500 and `"dit` from 500 to 900. The closing quote is on the wrong word, and `dit` starts 100 ms early because a word with waiting marks takes the start time of the first of them.

With the new lines, the first quote finds no open quotation, so it waits as before and the state becomes open. `bonjour` takes it. The second quote then finds an open quotation and an empty `prefix`, so it counts as closing and falls through to the lone closing mark rule. The words become `"bonjour"` from 0 to 600 and `dit` from 600 to 900.

The cause is missing memory, so what I need is a single boolean saying whether a straight-quote quotation is open. Removing the character from `is_opening_mark` would be simpler, but it would only reverse the mistake: every lone opening quote right after a word would then go to that word. Looking at the white space around the mark does not help either, since a lone quote has white space, or the edge of the text, on both sides.

Plain counting of quotes would give the state, but one missing or extra mark would then invert everything after it. Attached quotes carry better evidence, so `quote_open_after` looks at where the mark stands in its piece. With letters or digits only after it, as in `"ami`, it opens. With them only before it, as in `ami",`, it closes. Only when both sides or neither side have them does it flip the state. An attached quote therefore corrects a state that has gone wrong. Searching for the quote byte and cutting the piece there is safe, because it is an ASCII byte and cannot be part of a longer UTF-8 character.

The state also has to survive the end of a segment, since a quotation can easily run past one. Suppose one segment reads `Il dit " bonjour` and the next reads `à tous " et part`. Today the second gives `à`, `tous`, `"et`, `part`. If I reset the state for every segment, that result would stay wrong. With the state carried over, the quote closes and the words are `à`, `tous"`, `et`, `part`.

Carrying it has a danger of its own. If the engine opens a quotation and never writes the closing mark, an open state could persist for a long stretch and make the next lone opening quote look like a closing one. `quote_open_at_start` limits this by counting the straight quotes in the new segment. With an odd count, one of them probably closes the old quotation, so the carried state is kept. With none, the quotation may simply be going on, so it is kept too. With an even, nonzero count, the quotes pair up within the segment and the carried state is dropped.

That choice is a heuristic. A segment that closes one quotation and opens another also has an even count, and there the lone quotes are read as a pair. I accept this, because a segment with a complete quotation of its own seems the more common case, and trusting a stale state would misplace both of its marks.

The signature of `build_segment_words` with three parameters has to stay, because other code may call it directly. I add a file-local overload with a `bool&` that does the work, and the existing form calls it with a closed state. A segment built on its own therefore still treats its first quote as opening when that quote is a lone one. `run_transcription_engine` keeps one boolean beside `previous_end` and passes it for each segment whose words it builds.

Some combinations need a decision. If opening marks are already waiting, a lone quote joins them even when a quotation is open, so two lone quotes followed by `mot` still give `""mot`. Without that condition the pair would turn into a separate word. Pieces such as `"(` also go on waiting for the next word, because only a piece that is exactly one straight quote can count as closing. A piece like `".` was never made of opening marks alone, so its handling does not change, although it does update the state.

If a carried quotation is closed by a quote at the very start of a segment, there is no earlier word in that segment to join. The existing rule makes such a closing mark a word by itself, and I keep that for the straight quote. Reaching back into the previous segment's last word would move its end time after that segment has been completed, and it would make the word list disagree with the segment's own text.

One difference is in time rather than text. A closing quote at the end of a segment probably ends up on the last word already, through the handling of leftover opening marks, but as a closing mark it may now also lengthen that word. For `" bonjour "` with the token times above, the word should end at 600 instead of 500. That is how other lone closing marks already behave, so I see it as part of the same correction.

Tests should pin down the four-token example with both texts and times, and a lone opening quote in the middle of a segment that still joins the next word. They should also cover `"ami" " mot "`, where attached quotes come before lone ones and `mot` must receive both of its own. At run level, one case should spread a quotation over two segments and another should put a segment without quotes between them. A last one should leave a quotation unclosed and follow it with a segment holding a complete pair, which must come out as if nothing had been open.

@@ -31,7 +31,9 @@
 // When lo exceeds hi the result is lo, a case std::clamp leaves undefined.
 std::uint64_t limit(std::uint64_t value, std::uint64_t lo, std::uint64_t hi) { return std::max(lo, std::min(value, hi)); }
 
-// Marks that belong to the word after them, even when white space stands between.
+// Marks that belong to the word after them, even when white space stands between. The straight
+// quote is among them because it may open a quotation; build_segment_words finds out when a lone
+// one closes it instead.
 bool is_opening_mark(char32_t c) {
   return c == U'"' || c == U'(' || c == U'[' || c == U'{' || c == U'\u00AB' || c == U'\u201C';
 }
@@ -81,6 +83,31 @@
   return std::any_of(chars.begin(), chars.end(), [](char32_t c) { return vault::is_alphanumeric(c); });
 }
 
+// Whether a quotation in straight quotes is open after `piece`, given whether one was open before
+// it. The mark looks the same at both ends, so its place in the piece decides: with letters or
+// digits only after it, it opens; with them only before it, it closes. With both or neither, as
+// for a lone mark, it turns the state over. An attached mark thus corrects a state gone wrong.
+bool quote_open_after(std::string_view piece, bool open) {
+  // The quote is one ASCII byte, so cutting the piece there never splits a character.
+  std::size_t at = piece.find('"');
+  while (at != std::string_view::npos) {
+    const bool before = has_alphanumeric(piece.substr(0, at));
+    const bool after = has_alphanumeric(piece.substr(at + 1));
+    open = before == after ? !open : after;
+    at = piece.find('"', at + 1);
+  }
+  return open;
+}
+
+// Whether a quotation is open where the segment `text` starts, given whether the segments before
+// it left one open. It goes on through a segment without straight quotes, and an odd number of
+// them holds the one that closes it. An even number pairs up inside the segment: the engine
+// probably left the earlier quotation unclosed, and counting on it would swap the marks here.
+bool quote_open_at_start(std::string_view text, bool carried) {
+  const auto marks = std::count(text.begin(), text.end(), '"');
+  return carried && (marks == 0 || marks % 2 != 0);
+}
+
 }  // namespace
 
 // Bytes 00 80 make 0x8000, which is -32768 and gives -1.0; FF 7F gives just under 1.0. An odd last
@@ -124,8 +151,13 @@
 // space, and each piece is mapped back to tokens by byte offset. With " Hel" (0-100 ms), "lo"
 // (100-200) and " world" (200-500), "Hello" is bytes 1 to 6: it starts with the first token ending
 // after byte 1 and ends with the last token starting before byte 6, giving 0-200 ms.
-Result<std::vector<Word>> build_segment_words(const std::vector<TokenPiece>& tokens, std::uint64_t segment_start,
-                                              std::uint64_t segment_end) {
+//
+// `quote_open` says whether the segments before this one left a quotation in straight quotes open,
+// and is set to what this one leaves. It tells a lone closing quote from an opening one: the
+// pieces of `" bonjour " dit` give the words `"bonjour"` and `dit`.
+static Result<std::vector<Word>> build_segment_words(const std::vector<TokenPiece>& tokens,
+                                                     std::uint64_t segment_start, std::uint64_t segment_end,
+                                                     bool& quote_open) {
   const std::uint64_t S = segment_start;
   const std::uint64_t E = segment_end;
   std::string text = collect_segment_bytes(tokens);
@@ -141,6 +173,7 @@
   std::vector<Word> words;
   std::string prefix;
   std::uint64_t prefix_start = 0;
+  quote_open = quote_open_at_start(text, quote_open);
   for (const Piece& piece : white_space_pieces(text)) {
     std::string_view body = std::string_view(text).substr(piece.begin, piece.end - piece.begin);
     std::uint64_t J = S;
@@ -157,15 +190,20 @@
         break;
       }
     }
+    // A lone straight quote closes the quotation that is open. When opening marks are waiting, it
+    // is kept with them instead, so that the marks stay together.
+    const bool closes_quote = quote_open && prefix.empty() && body == "\"";
+    quote_open = quote_open_after(body, quote_open);
     // Opening marks standing alone wait for the next word. The time of the first one is kept, as
     // the word will start there.
-    if (all_opening_marks(body)) {
+    if (all_opening_marks(body) && !closes_quote) {
       if (prefix.empty()) prefix_start = J;
       prefix += body;
       continue;
     }
     // A lone closing mark or dash joins the word before it, without a space, and may lengthen it.
-    // With no word before it, or with opening marks waiting, it becomes a word itself.
+    // With no word before it, or with opening marks waiting, it becomes a word itself. A straight
+    // quote comes here only when it closes a quotation and no opening marks wait.
     if (!has_alphanumeric(body) && prefix.empty() && !words.empty()) {
       Word& last = words.back();
       last.text += body;
@@ -191,6 +229,13 @@
     else words.back().text += prefix;
   }
   return words;
+}
+
+// A segment on its own, with no quotation left open before it.
+Result<std::vector<Word>> build_segment_words(const std::vector<TokenPiece>& tokens, std::uint64_t segment_start,
+                                              std::uint64_t segment_end) {
+  bool quote_open = false;
+  return build_segment_words(tokens, segment_start, segment_end, quote_open);
 }
 
 bool transcription_abort_requested(const JobHandle& job) { return job.cancelled(); }
@@ -232,6 +277,8 @@
 
   std::vector<Segment> segments;
   std::uint64_t previous_end = 0;
+  // Carried from segment to segment, as a quotation may open in one and close in a later one.
+  bool quote_open = false;
   for (const EngineSegment& s : output->segments) {
     // Times are cut to the recording's length and never run backwards. With a 10000 ms recording
     // and a previous end of 5000, t0 = 480 gives 4800, raised to 5000, and t1 = 1200 gives 12000,
@@ -254,7 +301,7 @@
     // Moved on even for a blank segment, which is dropped but still bounds the next one's start.
     previous_end = end;
     if (text.empty()) continue;
-    auto words = build_segment_words(tokens, start, end);
+    auto words = build_segment_words(tokens, start, end, quote_open);
     if (!words) return std::move(words).error();
     segments.push_back(Segment{start, end, std::move(text), std::move(words).value()});
   }
